Shrinking a large sheet with `reduce_by_area` needs far more working memory than the job calls for. On top of the source and the result, it builds another whole picture at the output's width and the source's full height. It also keeps a separately allocated list for each output column and each output row. The generator draws pictures large on purpose and then reduces them, so this overhead grows with the detail we want. Please make the working memory small next to the pictures themselves. The signature and the resulting pixel values must stay as they are.

`reduce_by_area` works in two full passes today. The first pass shrinks the width of each source row and stores the result in `narrow`, a `Sheet` that is `width` wide and `source.height()` high. The second pass allocates `out` and fills each of its pixels from the entries of `narrow` in the same column. When the second pass begins, the source, `narrow` and `out` are all in memory together.

The size of `narrow` is easy to work out. A `Premul` holds four floats, which is 16 bytes on the usual platforms. For a 2400 by 1200 source reduced to 2000 by 1000, `narrow` has 2000 times 1200 pixels, or about 38 MB, while `out` takes 32 MB. The intermediate is therefore larger than the result whenever the height really shrinks, and it is thrown away as soon as the function returns.

The second cost is in `area_taps`, which returns a vector of vectors. Each output cell owns an inner vector that is filled by `push_back`, so the same example creates 2000 inner vectors for the columns and 1000 for the rows, most holding only two or three small entries. This matters less than `narrow`, but the nested shape also dictates how the loops in `reduce_by_area` are written, so I want to settle both together.

The vertical pass does not need all the narrowed rows at once. An output row is a weighted sum of a few neighbouring source rows, and the next output row starts where the previous one ends. If I walk the output rows from top to bottom, the source rows I need also arrive from top to bottom. A row that I have moved past is not needed again, so a single narrowed row is enough as a buffer.

That argument rests on the tap order, so I check it against the arithmetic. In `area_taps`, the end of output cell `i` is `(i + 1) * step`, and the beginning of the next cell is the same expression with the same operands, so both are the same double. The inner loop stops at the last `s` below that end, and the next cell starts at the end truncated to an int. The next start is therefore either the same source cell, when the edge cuts through it, or the one after it. The source index never decreases, and rounding cannot break this, because both sides use the identical value.

I therefore turn the result of `area_taps` into one flat list, in which each `Tap` names its source cell, its output cell and its weight. The order is the one the nested lists already imply: by output cell, and within it by source cell. One vector can be reserved in advance. Each source cell contributes one tap, plus one more for each output edge that falls inside it, so `from + to` is a sufficient bound. The weights still come from the same expression, `overlap / step` cast to float.

With the flat list, `reduce_by_area` becomes one loop over the row taps. It remembers which source row the buffer holds. When a tap names another row, it narrows that row into the buffer. It then adds the buffer, times the tap's weight, to the output row that the tap names. A source row shared by two output rows appears in two consecutive taps, so it is still in the buffer for the second and is narrowed only once, as it is today.

A small case shows that the values hold. Take a sheet one pixel wide and three high, with alphas 1.0, 0.5 and 0.0, reduced to a height of 2. The step is 1.5. Today the row lists are source row 0 at 0.667 and row 1 at 0.333 for the first output row, then row 1 at 0.333 and row 2 at 0.667 for the second. The alphas come out as about 0.833 and 0.167, with all three narrowed rows kept in `narrow` meanwhile.

The new form has four taps for the same input: source 0 to output 0, source 1 to output 0, source 1 to output 1, and source 2 to output 1, with the same weights. The buffer is filled for row 0, then for row 1, is reused for the third tap, and is filled once more for row 2. The output alphas are again about 0.833 and 0.167. The buffer is one pixel instead of three, and in the 2400 by 1200 example it is 2000 pixels, or 32 KB, instead of about 38 MB.

The results should match exactly and not just closely, because the generated pictures ought to stay the same when they are regenerated. Floating-point addition depends on order, so I keep the order. Each output channel still starts at zero and receives the same products in the same sequence, first across the columns and then down the rows. The only difference is that the running sum lives in `out` or in the row buffer, not in a local `Premul`. This relies on a new `Sheet` starting at zero, which the default member values of `Premul` give.

I considered reversing the passes and accumulating whole source rows first. That would also need just one row buffer, but at the source's width, and it would change the order of the float operations, so the low bits could differ. Computing both axes at once for each output pixel would avoid a buffer altogether, but it would repeat the horizontal sums for shared rows and would also alter the rounding. Keeping the width first is the simplest form that preserves the values.

The four-channel sum is currently written twice, as a chain of comma expressions on one long line. Both stages still need it, so I give it a small helper that adds a weighted pixel to a running sum, and a second helper that narrows one source row. The row helper must clear the buffer before adding, because the buffer is reused and would otherwise carry the previous row into the next one. That is the one new mistake this design makes possible.

The edge cases follow from the same arithmetic. When an axis keeps its size, the step is 1, each output cell has one tap of weight 1, and the pixels pass through unchanged. The `s < from` test stays, so a rounded-up end still cannot reach past the source. Callers need no change: `night_train.cpp` passes a sheet and two output dimensions and gets a `Sheet` by value, exactly as before.

A test should pin the 3 to 2 case along each axis, since it covers a shared source cell, and should use different values in neighbouring rows so that a buffer that is not cleared shows up. A reduction to the same size should return the same pixels. A case that shrinks both axes at once, with a transparent pixel beside an opaque coloured one, would confirm that the averaging still happens on the premultiplied values. I would also compare the regenerated pictures byte for byte with those from the present code.

@@ -2,7 +2,8 @@
  * Keeps a picture as float pixels whose colour is already multiplied by alpha, blends paint into
  * it and converts it to bytes. The blend methods take plain colours and multiply on the way in;
  * to_rgba8 divides alpha out again. Shrinking averages the multiplied values, so transparent
- * pixels bleed no colour into the edges.
+ * pixels bleed no colour into the edges. It works through the source one row at a time, so beside
+ * the two pictures it holds a single row of pixels and two short lists of weights.
  */
 #include "tools/assetgen/sheet.h"
 
@@ -105,14 +106,21 @@
 
 namespace {
 
-// For each output cell of a `from` -> `to` reduction along one axis, the source cells it
-// covers and how much of each (weights sum to 1).
+// The share that one source cell has in one output cell, along one axis.
 struct Tap {
-  int index;
+  int source;
+  int output;
   float weight;
 };
-std::vector<std::vector<Tap>> area_taps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+
+// The taps of a `from` -> `to` reduction along one axis, ordered by output cell and then by
+// source cell; the weights of one output cell sum to 1. An output cell begins exactly where the
+// one before it ends, so the source index never decreases along the list. reduce_by_area relies
+// on that.
+std::vector<Tap> area_taps(int from, int to) {
+  std::vector<Tap> taps;
+  // One tap per source cell, and one more for each output edge that cuts through a cell.
+  taps.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double begin = i * step, end = (i + 1) * step;
@@ -120,10 +128,28 @@
     // cell 1 at 0.167. The s < from test keeps a rounded-up end from reaching past the source.
     for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
       const double overlap = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      if (overlap > 0) taps[static_cast<std::size_t>(i)].push_back({s, static_cast<float>(overlap / step)});
+      if (overlap > 0) taps.push_back({s, i, static_cast<float>(overlap / step)});
     }
   }
   return taps;
+}
+
+// Adds `weight` times `p` to the running sum.
+void add_weighted(Premul& sum, const Premul& p, float weight) {
+  sum.r += p.r * weight;
+  sum.g += p.g * weight;
+  sum.b += p.b * weight;
+  sum.a += p.a * weight;
+}
+
+// Reduces row `y` of the source to the output's width. `row` has one pixel per output column and
+// is reused from call to call, so it is cleared first.
+void narrow_row(const Sheet& source, int y, const std::vector<Tap>& columns,
+                std::vector<Premul>& row) {
+  std::fill(row.begin(), row.end(), Premul{});
+  for (const Tap& tap : columns) {
+    add_weighted(row[static_cast<std::size_t>(tap.output)], source.at(tap.source, y), tap.weight);
+  }
 }
 
 }  // namespace
@@ -131,27 +157,20 @@
 Sheet reduce_by_area(const Sheet& source, int width, int height) {
   const auto columns = area_taps(source.width(), width);
   const auto rows = area_taps(source.height(), height);
-  // Rows first, into a sheet of the output's width, then columns.
-  Sheet narrow(width, source.height());
-  for (int y = 0; y < source.height(); ++y) {
+  // The source row numbered `held`, already reduced to the output's width. A source row that two
+  // output rows share comes up in consecutive taps, so it is still here for the second of them
+  // and no row is narrowed twice.
+  std::vector<Premul> narrow(static_cast<std::size_t>(width));
+  int held = -1;
+  // Starts out all zero, so the output rows can be summed in place.
+  Sheet out(width, height);
+  for (const Tap& tap : rows) {
+    if (tap.source != held) {
+      narrow_row(source, tap.source, columns, narrow);
+      held = tap.source;
+    }
     for (int x = 0; x < width; ++x) {
-      Premul sum;
-      for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-        const Premul& p = source.at(tap.index, y);
-        sum.r += p.r * tap.weight, sum.g += p.g * tap.weight, sum.b += p.b * tap.weight, sum.a += p.a * tap.weight;
-      }
-      narrow.at(x, y) = sum;
-    }
-  }
-  Sheet out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Premul sum;
-      for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-        const Premul& p = narrow.at(x, tap.index);
-        sum.r += p.r * tap.weight, sum.g += p.g * tap.weight, sum.b += p.b * tap.weight, sum.a += p.a * tap.weight;
-      }
-      out.at(x, y) = sum;
+      add_weighted(out.at(x, tap.output), narrow[static_cast<std::size_t>(x)], tap.weight);
     }
   }
   return out;
